The hall tests follow a bet click only for a visitor and a secondary sign-in, where nothing may happen. A member's click, the one that places bets, has no case. A ticket could open on the wrong side, carry old prices, or lose its match during a refresh, and these tests would still pass.

Please cover a member's bets from the hall: what a ticket copies from its line, both sides placed, a bet declined at the confirmation, a zero stake, unfunded and frozen accounts, and refreshes while the stake window is open. Existing checks must stay.

The opening comment promises clicks by Login mode, but bet cells are exercised only in the loop where the mode is a visitor or a secondary sign-in. There, clicks on `kBetGiving` and `kBetOther` must leave the exchange count alone, show no stake window and give no message. Those checks are right, yet a hall whose bet cells did nothing for anybody would pass them too. The member's path is the one that spends money, and it needs cases of its own.

A bet from the hall has two halves. First the hall hands the ticket a copy of the row, with the team names and odds as it shows them. Then the ticket runs its opening checks, the stake window, the confirmation and the request. The hall is responsible for the first half and for starting the second with the right line and side. I therefore aim at those joints and leave most of the stake rules to tests of the ticket itself.

For the copied line I use `ticket_line`, which the hall offers publicly, together with `rows`. One helper in the fixture compares the copied row with the hall's held row and then checks the two names and the two odds texts as literals. Comparing only against `cell_text` would be shorter, but a fault shared by the cells and the ticket would then go unseen. Literal values also state what the bettor should read.

The cell test is the natural home for the four ticket lines, because its table already holds most of the same texts. Line 1 matters most there: the away team gives the handicap at a neutral venue, so the giving side is "巴萨" at "2.000" and the other side is "皇马(中)" at "1.900". A copy that always put the home team first would fail on that line while passing on line 0, where both odds are "1.950".

The shown texts are not enough, since a bet has to name a selection. A second case reads the copied row itself: match number, both selection numbers, which team gives, and both net prices. For line 1 it expects selections 21 and 22, `away_gives` true, and prices 0.90 and 1.00. The prices are compared with a small tolerance, because they have been parsed and possibly balanced, and exact equality of doubles is not the point of the case.

The moved price test gives a good concrete example. Its second reply raises match 1's home price from 0.95 to 1.00 and puts the away price at 0.90. Today the lines around the marks expect only `kUp`, `kDown` and `kNone`. With the new check, line 0 must also hand out "2.000" for "曼联(主)" and "1.900" for "利物浦". A hall that marked the movement but still gave its ticket "1.950" would now be caught.

Two refresh cases complete the copying side. After a failed list the message is shown and the four lines are kept, so line 0 should still make the ticket of match 1. After a successful shorter list that holds match 2 alone, line 0 should make the ticket of match 2. I use an ordinary refresh for this rather than the league chooser, because the question is what the line number means after a replacement, not which request fetched the list.

Placing a bet takes several scripted steps, so the fixture gets one helper for them. It answers the frozen check with "1|ok|0", puts a stake in the stake window and an answer in the confirmation window, and clicks the cell. The reply to the bet request is queued when the confirmation appears, and only if the bet is to be confirmed. Queuing it earlier would be wrong for the refresh case, because the hall's own list request would take that reply first.

To prove that a click bets on its own side, I read the first argument of the `bet_placed` message. The ticket interface says that a bet on the giving team carries `kGivingSideFlag` above the row number. For a stake of "100" on line 0, `kBetGiving` must produce an argument with that bit set and `kBetOther` one without it. The same pair runs on line 1, where the giving team is the away team, so mixing up giving with home shows at once.

I assert the confirmation's title and stake but not the exact wording of its choice and odds. That wording belongs to the ticket, and its interface does not spell it out in enough detail to copy into a hall test. I also look only for `bet_placed` messages instead of comparing everything the frame received, because a refresh already posts an account panel message of its own.

There are two ways for a member to stop short of a bet. A bet declined at the confirmation may cost one exchange, the frozen check, and must send nothing further and post no `bet_placed`. The case does not say whether the stake window comes back after that, since the interface leaves room for either reading. A stake of "0" is turned away inside the same stake window with `kStakeZeroText`, and the confirmation must not open.

The refusals before a ticket opens need care with order. With `currency_code` at 0, each click must show `kNotFundedText` and send nothing, which also shows that the currency is judged before the server is asked. With a funded account and a frozen reply of "1|ok|1", one request goes out, one message appears and no stake window opens. I count that message rather than quote it, because the ticket's interface promises a refusal without giving its text.

The last case concerns lifetime. The stake window runs an event loop, and a timed refresh under it replaces the rows from which the ticket came. I first make a declined bet and keep what its confirmation showed, then repeat the click with two empty refreshes inside the stake window. By the end the hall holds 0 lines, while the choice, odds and currency must equal the first showing and one bet must be placed. Two refreshes are needed because the hall probably still holds the replaced rows after the first one. The long team names keep a dangling string from hiding in a small buffer.

In the visitor loop I add that no confirmation appears and no `bet_placed` is posted, so the negative case looks at the same places as the member cases. The opening comment gains the member's tickets, and the ticket header is included directly because the tests now use its constants. The point still to be confirmed by running the tests is that the bet request accepts a bare "1|ok" as success. The other successful replies in this suite use the same leading 1, so I expect that it does.

@@ -1,9 +1,11 @@
 // The Asian handicap hall over a scripted server: grouping and expansion memory, the refresh flow,
-// the league chooser, cell texts, clicks by Login mode, rooms and the in-play button.
+// the league chooser, cell texts, clicks by Login mode, a member's bet tickets, rooms and the
+// in-play button.
 
 #include <gtest/gtest.h>
 
 #include "core/betting/asian_handicap_hall.h"
+#include "core/betting/single_ticket.h"
 #include "core/net/client_context.h"
 #include "hall_fixture.h"
 
@@ -42,6 +44,39 @@
     reply(lines);
     balance_reply();
     hall.refresh();
+  }
+  // Answers the frozen check that a ticket makes before its stake window opens; 1 means frozen.
+  void frozen_reply(int frozen) { reply({"1|ok|" + std::to_string(frozen)}); }
+  // Clicks a bet cell for an account that is not frozen, enters the stake and answers the
+  // confirmation. The bet's own reply is queued only once the confirmation is on show, so that a
+  // refresh under the stake window cannot take it.
+  void bet(std::size_t line, int column, const std::string& stake, bool confirmed) {
+    frozen_reply(0);
+    stake_window.answers.push_back(stake);
+    confirmation.answers.push_back(confirmed);
+    confirmation.on_show = [this, confirmed] {
+      if (confirmed) reply({"1|ok"});
+    };
+    hall.click(line, column);
+  }
+  // The first argument of every bet_placed message so far.
+  std::vector<int> placed_bets() const {
+    std::vector<int> out;
+    for (const auto& [message, first, second] : frame.posted)
+      if (message == ports::WindowMessage::bet_placed) out.push_back(first);
+    return out;
+  }
+  // What a ticket opened on the line would copy: the held row, and the texts shown of it.
+  void expect_ticket_line(std::size_t line, const std::string& giving_team, const std::string& giving_odds,
+                          const std::string& other_team, const std::string& other_odds) const {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ASSERT_LT(line, hall.line_count());
+    const AsianHandicapTicketLine ticket = hall.ticket_line(line);
+    EXPECT_TRUE(ticket.row == hall.rows()[line]);
+    EXPECT_EQ(ticket.giving_team, giving_team);
+    EXPECT_EQ(ticket.giving_odds, giving_odds);
+    EXPECT_EQ(ticket.other_team, other_team);
+    EXPECT_EQ(ticket.other_odds, other_odds);
   }
   AsianHandicapHall hall{services()};
 };
@@ -122,6 +157,8 @@
   f.reply({"0|服务器忙"});
   f.hall.refresh();
   EXPECT_EQ(f.messages.texts, (std::vector<std::string>{"服务器忙"}));
+  // The kept lines still make tickets.
+  f.expect_ticket_line(0, "曼联(主)", "1.950", "利物浦", "1.950");
   EXPECT_EQ(f.hall.line_count(), 4u);
   // Three exchanges in all: two from the first refresh and the failed list. No balance follows it,
   // and no second panel rebuild is posted.
@@ -169,6 +206,17 @@
     EXPECT_EQ(f.hall.empty_text(), c.empty_text) << c.currency << " " << c.peak;
     EXPECT_EQ(f.hall.list().groups().empty(), c.lines == 0);
   }
+}
+
+TEST(HallRefresh, ATicketCopiesTheMatchThatTheLastListPutOnItsLine) {
+  AsianHall f;
+  f.refresh_with(kThreeLeagues);
+  f.expect_ticket_line(0, "曼联(主)", "1.950", "利物浦", "1.950");
+  // The new list holds match 2 alone, so line 0 now stands for that match.
+  f.refresh_with(reply_of({{match_line(2, "西甲", kFirstDay, "皇马", "巴萨", 1)},
+                           pair_lines(2, 21, 2, "0.90", "1.00", true)}));
+  ASSERT_EQ(f.hall.line_count(), 1u);
+  f.expect_ticket_line(0, "巴萨", "2.000", "皇马(中)", "1.900");
 }
 
 TEST(LeagueChooser, DistinctLeaguesOfTheFirstHundredLinesAfterAllLeagues) {
@@ -252,6 +300,41 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(f.hall.cell_text(c.line, c.column), c.text) << c.line << "/" << c.column;
+  // A ticket copies the same names, marks and odds.
+  f.expect_ticket_line(0, "曼联(主)", "1.950", "利物浦", "1.950");
+  f.expect_ticket_line(1, "巴萨", "2.000", "皇马(中)", "1.900");
+  f.expect_ticket_line(2, "阿森纳(主)", "1.955", "切尔西", "1.945");
+  f.expect_ticket_line(3, "热刺(主)", "1.850", "富勒姆", "2.050");
+}
+
+TEST(AsianHandicapCells, ATicketRowKeepsTheSelectionsAndNetPricesOfBothSides) {
+  AsianHall f;
+  f.refresh_with(kThreeLeagues);
+  struct Case {
+    int match;
+    bool away_gives;
+    int home_selection;
+    double home_price;
+    double away_price;
+  };
+  // One case per line, in line order; the away selection follows the home selection.
+  const Case cases[] = {
+      {1, false, 11, 0.95, 0.95},
+      {2, true, 21, 0.90, 1.00},
+      {3, false, 31, 0.955, 0.945},
+      {4, false, 41, 0.85, 1.05},
+  };
+  ASSERT_EQ(f.hall.line_count(), std::size(cases));
+  for (std::size_t line = 0; line < std::size(cases); ++line) {
+    const auto& c = cases[line];
+    const auto row = f.hall.ticket_line(line).row;
+    EXPECT_EQ(row.match_number, c.match) << line;
+    EXPECT_EQ(row.away_gives, c.away_gives) << line;
+    EXPECT_EQ(row.home_selection, c.home_selection) << line;
+    EXPECT_EQ(row.away_selection, c.home_selection + 1) << line;
+    EXPECT_NEAR(row.home_price, c.home_price, 1e-9) << line;
+    EXPECT_NEAR(row.away_price, c.away_price, 1e-9) << line;
+  }
 }
 
 TEST(AsianHandicapCells, MovedPricesAreMarkedUntilTheNextRefresh) {
@@ -266,6 +349,8 @@
   f.refresh_with(moved);
   EXPECT_EQ(f.hall.price_move(0, Column::kGivingOdds), PriceMove::kUp);
   EXPECT_EQ(f.hall.price_move(0, Column::kOtherOdds), PriceMove::kDown);
+  // A ticket opened now carries the moved prices.
+  f.expect_ticket_line(0, "曼联(主)", "2.000", "利物浦", "1.900");
   EXPECT_EQ(f.hall.price_move(1, Column::kGivingOdds), PriceMove::kNone);
   EXPECT_EQ(f.hall.price_move(0, Column::kGivingTeam), PriceMove::kNone);
   // An identical reply clears the marks, since moves are judged against the previous refresh only.
@@ -284,6 +369,8 @@
     f.hall.click(0, Column::kBetOther);
     EXPECT_EQ(f.transport.exchanges().size(), before);
     EXPECT_TRUE(f.stake_window.shown.empty());
+    EXPECT_TRUE(f.confirmation.shown.empty());
+    EXPECT_TRUE(f.placed_bets().empty());
     EXPECT_TRUE(f.messages.texts.empty());
 
     f.hall.click(0, Column::kHistory);
@@ -296,6 +383,66 @@
     EXPECT_EQ(f.subjects().back(), 4022);
     EXPECT_EQ(f.windows.trends, (std::vector<std::size_t>{2}));
   }
+}
+
+TEST(HallClicks, AMembersBetClickPlacesABetOnTheSideOfItsCell) {
+  // The home team gives the handicap on line 0, the away team on line 1.
+  for (const std::size_t line : {0u, 1u}) {
+    for (const int column : {Column::kBetGiving, Column::kBetOther}) {
+      SCOPED_TRACE(std::to_string(line) + "/" + std::to_string(column));
+      AsianHall f;
+      f.refresh_with(kThreeLeagues);
+      f.bet(line, column, "100", true);
+      EXPECT_EQ(f.stake_window.shown.size(), 1u);
+      ASSERT_EQ(f.confirmation.shown.size(), 1u);
+      EXPECT_EQ(f.confirmation.shown[0].title, kAsianHandicapTicketTitle);
+      EXPECT_EQ(f.confirmation.shown[0].stake, "100");
+      const auto placed = f.placed_bets();
+      ASSERT_EQ(placed.size(), 1u);
+      EXPECT_EQ((placed[0] & kGivingSideFlag) != 0, column == Column::kBetGiving);
+    }
+  }
+}
+
+TEST(HallClicks, ADeclinedConfirmationOrAZeroStakePlacesNoBet) {
+  {
+    AsianHall f;
+    f.refresh_with(kThreeLeagues);
+    const auto before = f.transport.exchanges().size();
+    f.bet(0, Column::kBetGiving, "100", false);
+    EXPECT_EQ(f.confirmation.shown.size(), 1u);
+    EXPECT_EQ(f.transport.exchanges().size(), before + 1);  // the frozen check alone
+    EXPECT_TRUE(f.placed_bets().empty());
+  }
+  {
+    AsianHall f;
+    f.refresh_with(kThreeLeagues);
+    // The stake window turns the zero away itself and is then cancelled.
+    f.bet(0, Column::kBetGiving, "0", true);
+    EXPECT_EQ(f.stake_window.refused_in_place, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(f.messages.texts, (std::vector<std::string>{kStakeZeroText}));
+    EXPECT_TRUE(f.confirmation.shown.empty());
+    EXPECT_TRUE(f.placed_bets().empty());
+  }
+}
+
+TEST(HallClicks, AnUnfundedOrFrozenMemberGetsAMessageAndNoTicket) {
+  AsianHall f;
+  f.refresh_with(kThreeLeagues);
+  const auto before = f.transport.exchanges().size();
+  // The currency is judged first, without asking the server.
+  f.context.currency_code = 0;
+  f.hall.click(0, Column::kBetGiving);
+  f.hall.click(0, Column::kBetOther);
+  EXPECT_EQ(f.messages.texts, (std::vector<std::string>{kNotFundedText, kNotFundedText}));
+  EXPECT_EQ(f.transport.exchanges().size(), before);
+
+  f.context.currency_code = 1;
+  f.frozen_reply(1);
+  f.hall.click(0, Column::kBetGiving);
+  EXPECT_EQ(f.messages.texts.size(), 3u);
+  EXPECT_EQ(f.transport.exchanges().size(), before + 1);
+  EXPECT_TRUE(f.stake_window.shown.empty());
 }
 
 TEST(HallClicks, AFailedTrendOpensTheWindowEmptyWithTheMessage) {
@@ -338,6 +485,27 @@
   EXPECT_EQ(f.windows.last_trend.team, "曼彻斯特联足球俱乐部");
 }
 
+// The stake window runs an event loop as well: the ticket keeps what it copied when it opened.
+TEST(HallClicks, ATicketKeepsItsBetWhenRefreshesReplaceTheRows) {
+  AsianHall f;
+  f.refresh_with(reply_of({{match_line(1, "英超", kFirstDay, "曼彻斯特联足球俱乐部", "利物浦足球俱乐部")},
+                           pair_lines(1, 11, 3, "0.95", "0.95")}));
+  // A declined bet shows what the confirmation says when nothing disturbs the ticket.
+  f.bet(0, Column::kBetGiving, "100", false);
+  ASSERT_EQ(f.confirmation.shown.size(), 1u);
+  f.stake_window.on_show = [&] {
+    f.refresh_with(reply_of({}));
+    f.refresh_with(reply_of({}));
+  };
+  f.bet(0, Column::kBetGiving, "100", true);
+  EXPECT_EQ(f.hall.line_count(), 0u);
+  ASSERT_EQ(f.confirmation.shown.size(), 2u);
+  EXPECT_EQ(f.confirmation.shown[1].choice, f.confirmation.shown[0].choice);
+  EXPECT_EQ(f.confirmation.shown[1].odds, f.confirmation.shown[0].odds);
+  EXPECT_EQ(f.confirmation.shown[1].currency, f.confirmation.shown[0].currency);
+  EXPECT_EQ(f.placed_bets().size(), 1u);
+}
+
 TEST(HallRooms, PrivateRoomCommandByLoginModeAndRoomList) {
   AsianHall f;
   EXPECT_EQ(f.hall.location_text(), " 您现在的位置：亚洲让球盘 — 公共房间");
